A lever whose minRotation is larger than its maxRotation gets stuck. Once it stands at maxRotation, a pull plays the sound and tells the linked rooms, but the angle never changes. Such a lever should travel between both limits like any other.

Use and SetAngle also judge remote door control by separate comparisons, which disagree when both limits are equal. Please rework how Lever reads its position and carries it on to the hub and the Gate A buttons, so that both follow SetAngle's rule. Levers with ordinary limits must behave as they do now.

The stuck lever comes from two steps in Use that work against each other. Use first picks minRotation when rotationX equals maxRotation, and maxRotation otherwise. It then passes that choice through ClampAngle. For ordered limits the clamp changes nothing, because a limit already lies inside its own range. For reversed limits the clamp undoes the choice.

Take minRotation 90 and maxRotation -90, with the lever at -90. Use picks 90. ClampAngle computes std::max(90, 90), which is 90, and then std::min(90, -90), which is -90. The lever is back where it started. From 90 the first pull does reach -90, so the lever moves once and then never again. The sound and the call to Forward still happen, so the rooms hear about a pull that did not change the angle.

The present comment in ClampAngle states this outcome openly: with min above max, the result is max. It also explains that std::clamp was avoided so that reversed limits are not undefined behaviour. That avoids the undefined behaviour, but it leaves the lever unusable. Ordering the two limits before clamping solves both problems. std::minmax gives the smaller and the larger limit, and std::clamp then always receives a valid range.

With that in place, the same lever at -90 picks 90, the range is -90 to 90, and 90 is kept. The next pull picks -90, which is kept too. For limits of -90 and 90, std::minmax returns them in the order they came, so the results stay as they are: -400 still becomes -40, and 800 still becomes 440 and ends at 90. The wrap by one turn sits before the clamp and needs no change.

One alternative is to drop the clamp from Use, since the chosen angle is already a limit. That would free the stuck lever, but ClampAngle itself would still collapse every angle to max for reversed limits, and it is a public function with its own tests. Another is to swap the two fields when a lever starts. I reject that because room events pass handle->maxRotation and handle->minRotation into SetAngle, so the field names carry meaning and a swap would turn that meaning around.

So the ends have to go by field name and not by size. I want one function, EndAt, that compares rotationX with the two limits and answers Max, Min or Between. The comparison stays exact, as it is now. A reversed lever at its maxRotation of -90 is then at Max, and remote door control is off there, just as it is for an ordinary lever at 90.

The second problem is that the meaning of a position is worked out more than once. SwitchRemoteDoorControl sets RDCEnabled to the result of rotationX == minRotation. SetAngle tests maxRotation first, then minRotation, and leaves the flag alone otherwise. For distinct limits that are reached exactly, the two agree. They are still two rules, and nothing keeps them in step.

Equal limits show the difference. With both limits at 90, a pull lands on 90, the test against minRotation is true, and RDCEnabled becomes true. SetAngle(90) on the same lever matches maxRotation first and writes false. I take SetAngle's rule for both, so a pull on that lever now writes false as well. A lever with equal limits is hardly useful, but its position should have one meaning.

There is a similar corner with a limit beyond a full turn. If minRotation is -400, the clamp wraps the chosen angle to -40, which is neither limit. Today a pull then writes false to RDCEnabled. Under the shared rule the position is Between and the flag keeps its value, as it already does when SetAngle receives an angle between the limits. I do not try to make such limits reachable, because the wrap is documented behaviour of ClampAngle.

The writes to the hub belong in two small functions, WriteRemoteDoorControl and WriteVideoFeed, each taking the hub and the end. The two flags run opposite ways: at Max remote door control is off while the video is on. Keeping the functions next to each other makes that visible. The video rule itself does not change, since Use already writes true at maxRotation, false at minRotation and nothing otherwise. SetAngle does not write the video flag today, and I leave it so. The save restore passes an angle derived from record.vyr895video, so it probably handles that flag itself, which still has to be checked before anyone changes it.

CheckA is the last step on the way from the position to the buttons, and it mixes two jobs. It searches the map for the gate, and it turns RDCEnabled into a door or a null pointer for each button. I split these into FindContainmentGate and PowerGateButtons. The search must keep going after a match, because the last matching room supplies the gate. Power is the negation of RDCEnabled: the buttons get the DoorScript on the gate object when remote control is off, and null when it is on. A missing gate still means that no button is touched.

The order of steps matters in two places. In SwitchRemoteDoorControl the flag has to be written before CheckA runs, since CheckA reads it from the hub. In Use the final angle has to be in rotationX before ApplyAngle and Forward. Working out the clamped angle in one step puts it there even before the sound plays, and the sound call receives only the scene manager and the clip, so it does not depend on the angle. In SetAngle, rotationX already holds the new angle when the hub is written, so EndAt can read the lever directly.

No declaration needs to change, because the limits and rotationX are public fields that functions local to this source file can read. Everything new can live in the unnamed namespace, and the registered method names for Use and CheckA stay as they are. The introductory comment should say where a position is judged, and the comment on reversed limits in ClampAngle has to follow the new result.

A test should pull a lever with minRotation 90 and maxRotation -90 three times from 90 and expect -90, 90, -90. It should check ClampAngle(0, 90, -90), which gives -90 today and 0 afterwards. For the remote-door-control lever, it should compare RDCEnabled after a pull with RDCEnabled after SetAngle at the same angle, for ordered, reversed and equal limits. The ordered case at -90 and 90 should also confirm that the gate buttons lose their door at minRotation and regain it at maxRotation.

@@ -1,5 +1,8 @@
 /*
  * Moves a lever between two limit angles and passes each pull on to what the lever is wired to.
+ * Where it stands is decided in one place, EndAt, by exact comparison with the two limits. What an
+ * end means to the hub is decided in WriteRemoteDoorControl and WriteVideoFeed, so that a pull and
+ * an angle given to SetAngle follow one rule for remote door control.
  * Use picks the new angle in rotationX, turns the object, then calls the linked room objects and,
  * if flagged, the shared RoomTemplates hub. SetAngle is the quiet way in: it sets the angle and
  * the hub flag but calls no room object. Both ways lead to CheckA, which gives the gate's buttons
@@ -33,6 +36,61 @@
 
 constexpr float FullTurn = 360.0F;
 
+// Where a lever stands in its travel. The ends go by the names of the fields and not by their size, so
+// a lever authored with its limits the wrong way round keeps the meaning of each end.
+enum class LeverEnd { Max, Min, Between };
+
+// The comparison is exact: an angle just short of a limit is Between. When both limits are the same
+// angle, a lever standing there is at Max.
+LeverEnd EndAt(const Lever& lever)
+{
+    if (lever.rotationX == lever.maxRotation) {
+        return LeverEnd::Max;
+    }
+    if (lever.rotationX == lever.minRotation) {
+        return LeverEnd::Min;
+    }
+    return LeverEnd::Between;
+}
+
+// The angle the next pull takes the lever to. Any angle other than exactly maxRotation goes to
+// maxRotation. With limits of -90 and 90, a lever at 90 goes to -90, and one resting at 0 goes to 90.
+float AngleAfterPull(const Lever& lever)
+{
+    const float target = EndAt(lever) == LeverEnd::Max ? lever.minRotation : lever.maxRotation;
+    return Lever::ClampAngle(target, lever.minRotation, lever.maxRotation);
+}
+
+// Remote door control is off at maxRotation and on at minRotation. Between them the flag stays as it was.
+void WriteRemoteDoorControl(RoomTemplates& hub, LeverEnd end)
+{
+    switch (end) {
+    case LeverEnd::Max:
+        hub.RDCEnabled = false;
+        break;
+    case LeverEnd::Min:
+        hub.RDCEnabled = true;
+        break;
+    case LeverEnd::Between:
+        break;
+    }
+}
+
+// The video feed runs the other way round: on at maxRotation and off at minRotation.
+void WriteVideoFeed(RoomTemplates& hub, LeverEnd end)
+{
+    switch (end) {
+    case LeverEnd::Max:
+        hub.vyr895video = true;
+        break;
+    case LeverEnd::Min:
+        hub.vyr895video = false;
+        break;
+    case LeverEnd::Between:
+        break;
+    }
+}
+
 // The first object named `name` below `root`, hidden ones included, depth first.
 GameObject* FindBelow(const Transform& root, std::string_view name)
 {
@@ -47,6 +105,36 @@
         }
     }
     return nullptr;
+}
+
+// The room of the Gate A containment door, and the door's object somewhere below that room.
+constexpr std::string_view GateRoomName = "gateaentrance";
+constexpr std::string_view GateDoorName = "GateAContDoor";
+
+// The containment door's object on the map, or null when no matching room has one.
+GameObject* FindContainmentGate(const GameObject& mapRoot)
+{
+    GameObject* gate = nullptr;
+    // The search goes on after a match, so with several matching rooms the last one found supplies
+    // the gate.
+    for (const Rooms* room : mapRoot.GetComponentsInChildren<Rooms>(true)) {
+        if (room->roomName != GateRoomName) {
+            continue;
+        }
+        if (GameObject* found = FindBelow(room->transform(), GateDoorName)) {
+            gate = found;
+        }
+    }
+    return gate;
+}
+
+// Powered buttons get the DoorScript on the gate object itself; a null door is what cuts them off.
+void PowerGateButtons(const GameObject& gate, bool powered)
+{
+    DoorScript* door = powered ? gate.GetComponent<DoorScript>() : nullptr;
+    for (testhand* button : gate.GetComponentsInChildren<testhand>(true)) {
+        button->door = door;
+    }
 }
 
 } // namespace
@@ -86,13 +174,10 @@
     if (!usable) {
         return;
     }
-    // Any angle other than exactly maxRotation goes to maxRotation. With limits of -90 and 90, a
-    // lever at 90 goes to -90, and one resting at 0 goes to 90.
-    rotationX = rotationX == maxRotation ? minRotation : maxRotation;
+    rotationX = AngleAfterPull(*this);
     if (const GameModSounds* sounds = DoorNeighbours::Sounds()) {
         DoorNeighbours::PlayerOneShot(scenes(), sounds->LeverSFX);
     }
-    rotationX = ClampAngle(rotationX, minRotation, maxRotation);
     ApplyAngle();
     // rotationX already holds the new angle here, so a room object that reads it while being told
     // sees the position after the pull.
@@ -102,11 +187,7 @@
     }
     if (vyr895) {
         if (RoomTemplates* hub = RoomTemplates::instance.Get()) {
-            if (rotationX == maxRotation) {
-                hub->vyr895video = true;
-            } else if (rotationX == minRotation) {
-                hub->vyr895video = false;
-            }
+            WriteVideoFeed(*hub, EndAt(*this));
         }
     }
     if (facility::room3storage* storage = room3storage.Get()) {
@@ -138,8 +219,8 @@
         return;
     }
     hub->RDCUsed = true;
-    // Set before CheckA, which reads it to decide whether the buttons get a door.
-    hub->RDCEnabled = rotationX == minRotation;
+    // Written before CheckA, which reads RDCEnabled to decide whether the buttons get a door.
+    WriteRemoteDoorControl(*hub, EndAt(*this));
     CheckA();
     if (RemoteDoorControlRoom* control = scenes().FindObjectOfType<RemoteDoorControlRoom>(true)) {
         control->ChangeRDState(hub->RDCEnabled);
@@ -154,13 +235,8 @@
         return;
     }
     if (RoomTemplates* hub = RoomTemplates::instance.Get()) {
-        // The comparison is exact: an angle between the limits turns the handle but leaves
-        // RDCEnabled as it was.
-        if (angle == maxRotation) {
-            hub->RDCEnabled = false;
-        } else if (angle == minRotation) {
-            hub->RDCEnabled = true;
-        }
+        // An angle between the limits turns the handle but leaves RDCEnabled as it was.
+        WriteRemoteDoorControl(*hub, EndAt(*this));
     }
     Invoke("CheckA", CheckADelay);
 }
@@ -172,41 +248,26 @@
     if (root == nullptr || hub == nullptr) {
         return;
     }
-    GameObject* gate = nullptr;
-    // The search goes on after a match, so with several matching rooms the last one found supplies
-    // the gate.
-    for (const Rooms* room : root->GetComponentsInChildren<Rooms>(true)) {
-        if (room->roomName != "gateaentrance") {
-            continue;
-        }
-        if (GameObject* found = FindBelow(room->transform(), "GateAContDoor")) {
-            gate = found;
-        }
-    }
-    if (gate == nullptr) {
-        return;
-    }
-    // A null door is what cuts the buttons off; with RDCEnabled false they get the DoorScript on
-    // the gate object itself.
-    DoorScript* door = hub->RDCEnabled ? nullptr : gate->GetComponent<DoorScript>();
-    for (testhand* button : gate->GetComponentsInChildren<testhand>(true)) {
-        button->door = door;
+    // The buttons work only while remote door control is off.
+    if (const GameObject* gate = FindContainmentGate(*root)) {
+        PowerGateButtons(*gate, !hub->RDCEnabled);
     }
 }
 
 float Lever::ClampAngle(float angle, float min, float max)
 {
     // One turn at most is taken off, and exactly 360 is left alone. With limits of -90 and 90,
-    // -400 becomes -40 and is kept, while 800 becomes 440 and ends at 90. If min is above max, the
-    // outer std::min decides and the result is max.
+    // -400 becomes -40 and is kept, while 800 becomes 440 and ends at 90.
     if (angle < -FullTurn) {
         angle += FullTurn;
     }
     if (angle > FullTurn) {
         angle -= FullTurn;
     }
-    // Not std::clamp: a lever authored with its limits the wrong way round must not be undefined behaviour.
-    return std::min(std::max(angle, min), max);
+    // A lever may be authored with its limits the wrong way round. They are put in order first, which
+    // std::clamp requires and which keeps both limits within the lever's reach.
+    const auto [lower, upper] = std::minmax(min, max);
+    return std::clamp(angle, lower, upper);
 }
 
 void Lever::TakePlayerBody(GameObject* body) { Player = body; }
